The float utility tests stay away from the places where these functions are most likely to break. The total order is checked only between neighbouring values, and positive NaN is never compared with itself. The integer conversions are not tried at the exact ends of the target range, for double inputs or for an unsigned target. Narrowing a double to float and the integer sort key for the total order have no checks here. Please cover these cases, plus NaN of opposite signs and a subnormal against zero in the weak ordering. Existing expectations must all still hold.

These tests guard the rules by which untrusted coordinates are ordered and turned into integers, so the inputs that matter are the ones beside a limit. The opening comment promises two orderings and two conversions to 32-bit integers, and that leaves out two functions of the same header. One is `to_f32`, which narrows a double. The other is `total_order_key_f32`, which gives an integer whose order is the total order. Both have a documented contract that can be tested, so I want them covered here.

The clearest gap is the loop over `ordered`. It runs while `i + 1 < std::size(ordered)`, and the array has nine values, so `i` stops at 7. The equality check uses `ordered[i]` alone, which means that `kNan` at position 8 is never compared with itself. The less and greater checks reach only neighbours, so `-kNan` at position 0 is never compared with `kNan` at position 8, although separating NaNs by sign is a main reason for having this ordering.

Extending the loop by one step would fix the first omission but not the second. Since the array is strictly ascending, the positions must compare exactly as the values do, so I can run over all pairs and expect `i <=> j`. For positions 0 and 8 that expects `less`, for 8 and 0 `greater`, and for 8 and 8 `equal`. The three checks of the present loop are a subset of these pairs, so nothing is lost. The failure message has to name both positions, because one index no longer identifies the pair.

The same pairs serve the sort key. `total_order_f32` compares two keys, so checking the key in the same loop overlaps with checking the function today. I still want it, because callers can use the key directly, and the function could later be written without it. I check only how the keys compare and not their numeric values, since the order is what the contract promises.

The weak ordering deserves the two matching contrasts in its case table. `kNan` against `-kNan` must be `equivalent`, where the total order separates them. `1e-40f` against `0.0f` must be `greater`, because a subnormal is a number of its own and only the two zeros tie. The table already pairs each input with a `want` value, so both fit in as further rows.

For the conversions, the overflow case `1e30f` in the rounding test is so far beyond the limit that a wrong comparison at the limit itself would still pass. The interesting float is 2147483648, which is 2^31 and one more than the largest `std::int32_t`. The header clamps with `v >= hi_excl`, so this input gives 2147483647. If that comparison became `>`, the value would reach a bare `static_cast` that is out of range. The largest float below it is 2147483520, which must come back unchanged. Together the two values pin the bound from both sides.

Doubles need their own cases because they can hold fractions next to the limit. Casting 2147483647.5 truncates to 2147483647, while rounding it gives 2147483648 first and must then be clamped to the same result. An unsigned target has a lower limit of zero and an upper limit that is computed differently in magnitude, so I try -1, the largest float below 2^32, and 2^32 itself. I also want two rounding inputs that expose the tempting shortcut of adding 0.5 and truncating. In float arithmetic that shortcut turns 0.49999997 into 1 and 8388609 into 8388610, whereas the right answers are 0 and 8388609.

For `to_f32` the contract is nearest with ties to even, and infinity beyond the range. I use hexadecimal literals, because they show that an input lies exactly halfway between two floats. The first tie goes down to 1 and the second goes up, so neither constant truncation nor constant rounding up would pass both. The overflow threshold is halfway between the largest float and 2^128. The threshold itself must give infinity, and the next double toward zero must give the largest float. A subnormal, negative zero and NaN complete the set, with `std::signbit` for the zero because `==` cannot tell the two zeros apart.

I put the threshold and the two `std::int32_t` limits beside `kNan` and `kInf`, since the new expectations repeat them. The threshold is written out in the test and not derived from the function under test. The opening comment also has to change, because it speaks only of 32-bit integers from floats and does not mention narrowing. All the expected values follow from the header as it stands, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks two ways of ordering floats and two ways of turning them into 32-bit integers. The first
- * ordering is weak: it ties the two zeros and ties NaN with NaN, so that floats can be sorted. The
- * second is total and separates values by sign even for zero and NaN. The conversions must give a
- * defined integer for every input tried here, NaN and infinity included.
+ * Checks two ways of ordering floats, two ways of turning floats and doubles into 32-bit integers,
+ * and the narrowing of a double to a float. The first ordering is weak: it ties the two zeros and
+ * ties NaN with NaN, so that floats can be sorted. The second is total and separates values by sign
+ * even for zero and NaN; its integer sort key must agree with it. The integer conversions must give
+ * a defined integer for every input tried here, NaN and infinity included. The narrowing must give
+ * the nearest float, or infinity once the value is too large.
  */
 #include "pdf_engine/float_util.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+// Halfway between the largest float and 2^128: the smallest double that narrows to infinity.
+constexpr double kOverflowsF32 = 0x1.ffffffp127;
 
 TEST(FloatUtil, CompareF32PlacesNanAboveEveryNumber) {
   struct Case {
@@ -35,6 +41,8 @@
       {kInf, kNan, std::weak_ordering::less},
       {-kNan, 1, std::weak_ordering::greater},
       {-kInf, kInf, std::weak_ordering::less},
+      {kNan, -kNan, std::weak_ordering::equivalent},
+      {1e-40f, 0.0f, std::weak_ordering::greater},  // subnormal, not a zero
   };
   for (const auto& c : cases) EXPECT_EQ(compare_f32(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -56,10 +64,13 @@
   // Strictly ascending, with the sign bit deciding first: negative NaN lies below negative
   // infinity. 1e-40f is subnormal and must not be taken for zero.
   const float ordered[] = {-kNan, -kInf, -1.0f, -0.0f, 0.0f, 1e-40f, 1.0f, kInf, kNan};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_EQ(total_order_f32(ordered[i], ordered[i + 1]), std::strong_ordering::less) << i;
-    EXPECT_EQ(total_order_f32(ordered[i + 1], ordered[i]), std::strong_ordering::greater) << i;
-    EXPECT_EQ(total_order_f32(ordered[i], ordered[i]), std::strong_ordering::equal) << i;
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      // The array ascends, so the values must compare the way their positions do.
+      EXPECT_EQ(total_order_f32(ordered[i], ordered[j]), i <=> j) << i << " vs " << j;
+      EXPECT_EQ(total_order_key_f32(ordered[i]) <=> total_order_key_f32(ordered[j]), i <=> j)
+          << i << " vs " << j;
+    }
   }
 }
 
@@ -77,5 +88,37 @@
   EXPECT_EQ(saturating_round<std::int32_t>(1e30f), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(FloatUtil, SaturatingCastAtTheRangeLimits) {
+  // 2147483520 is the largest float below 2^31, so the next float is the first to be clamped.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), kI32Max);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), kI32Min);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5), kI32Max);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0f), 0u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), 4294967295u);
+}
+
+TEST(FloatUtil, SaturatingRoundAtTheHardInputs) {
+  // Adding 0.5 in float and truncating would give 1 and 8388610.
+  EXPECT_EQ(saturating_round<std::int32_t>(0.49999997f), 0);
+  EXPECT_EQ(saturating_round<std::int32_t>(8388609.0f), 8388609);
+  // Rounding carries these doubles past the limits, so the clamp has to come after it.
+  EXPECT_EQ(saturating_round<std::int32_t>(2147483647.5), kI32Max);
+  EXPECT_EQ(saturating_round<std::int32_t>(-2147483648.5), kI32Min);
+}
+
+TEST(FloatUtil, ToF32GivesTheNearestFloat) {
+  // Both inputs lie halfway between two floats; the even neighbour is below, then above.
+  EXPECT_EQ(to_f32(0x1.000001p0), 1.0f);
+  EXPECT_EQ(to_f32(0x1.000003p0), 0x1.000004p0f);
+  EXPECT_EQ(to_f32(std::nextafter(kOverflowsF32, 0.0)), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_f32(kOverflowsF32), kInf);
+  EXPECT_EQ(to_f32(-kOverflowsF32), -kInf);
+  EXPECT_EQ(to_f32(1e-40), 1e-40f);
+  EXPECT_TRUE(std::signbit(to_f32(-0.0)));
+  EXPECT_TRUE(std::isnan(to_f32(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
